When someone types a `term` operation with the wrong letter case, such as `radice_quadrata`, the error only says the operation is unknown. It should still be refused, but the message should also give the correct spelling, so the user can fix the slip without searching the whole list.

run_term looks the operation up with operations().find(name), which needs the exact spelling. When that fails, it calls usage_error with "unknown operation: " and the typed name. The library names mix capitals and underscores, as in Radice_quadrata or FormatNumber, so a wrong capital is an easy slip. The message treats that slip like a name that resembles nothing, although the program has what it needs to tell them apart.

I could make the lookup itself ignore case, but then `term` would accept spellings that are not library names, and a command that fails today would start to succeed. I prefer to keep the lookup exact and only extend the message on the failing path. A general edit-distance match would also catch missing letters, but it needs a threshold and can propose the wrong root or power. Comparing without regard to case needs no threshold and gives a suggestion that is easy to trust.

For the comparison I fold only the letters A to Z. std::tolower depends on the C locale and is undefined for negative char values, which UTF-8 bytes in a typed argument can produce. With the ASCII fold, other bytes pass through unchanged and simply fail to match. The scan over operations() runs only after the lookup has failed, so valid commands do no extra work. If two names ever differed only in case, the first in table order would be suggested, which is acceptable for a hint.

Today `radice_quadrata` gives "term: unknown operation: radice_quadrata". With the change it gives "term: unknown operation: radice_quadrata (did you mean Radice_quadrata?)". The input `radice` matches no full name, so its message stays "term: unknown operation: radice", and an empty name likewise gets no suggestion. Tests should pin down both messages, and also that the miscased name still raises a UsageError instead of running the operation.

@@ -106,6 +106,22 @@
     throw UsageError("term: " + message, usage);
 }
 
+// Lower-cases the ASCII letters alone, whatever the locale; every operation name is ASCII.
+std::string ascii_lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// What to add after an unknown operation name: the operation that differs from it only in letter
+// case, or nothing if there is none.
+std::string case_suggestion(const std::string& typed) {
+    const std::string wanted = ascii_lower(typed);
+    for (const auto& [name, op] : operations())
+        if (ascii_lower(name) == wanted) return " (did you mean " + name + "?)";
+    return {};
+}
+
 // The library's message names a text it built when that is where it failed
 // ("zero denominator: \"5/0\""); the user is told the operation and the
 // arguments as typed instead.
@@ -130,7 +146,8 @@
     if (args.values.empty()) usage_error("missing operation");
     const std::string& name = args.values.front();
     const auto it = operations().find(name);
-    if (it == operations().end()) usage_error("unknown operation: " + name);
+    if (it == operations().end())
+        usage_error("unknown operation: " + name + case_suggestion(name));
     const Operation& op = it->second;
     const Values operands(args.values.begin() + 1, args.values.end());
     // The count must match exactly, both for the indexing inside run and for the look at
